iskeletli_basla, iskeletli_kaydet and iskeletli_depoya each take two named arguments, and each handler repeats the same chain of checks by hand: read a value, test it, forward its error, then do the same for the result. A check that is left out or names the wrong variable still compiles. iskeletli_kaydet also builds the error text for its `hedef` argument in the middle of the handler. Rework these three handlers so that argument and result failures are forwarded in one shared place. Answers, error texts and the order in which arguments are checked must stay exactly as they are.

The three handlers share one shape. Each reads a value from the request, tests the Sonuc, returns Yanit::hata with that value's own text when it failed, and goes on to the next value. Once both arguments are in hand, the handler calls the command function and tests that result in the same way. iskeletli_basla and iskeletli_depoya each forward a failure in three places, and iskeletli_kaydet does so in four, because `hedef` is first fetched as raw JSON and then decoded. That makes ten hand-written forwards for three commands.

The weakness is that the compiler helps with none of them. If somebody writes `if (!kimlik) return Yanit::hata(oturum.hata());`, the code builds. Sonuc::hata asserts that the result failed, so a debug build stops there, and a build without assertions throws from std::get. The dispatcher then answers the generic hand-off sentence instead of the real argument error. Leaving a check out has the same effect through operator*. The present lines are correct, but they stay correct only through care in every new or changed handler.

What I want is one object per call that reads arguments in the order asked for and remembers the first failure. Argumanlar does this. Its oku takes a pointer to one of the KomutIstegi readers and a key, and it returns the plain value. If the reader fails, oku stores the text in hata_ and returns an empty value. If hata_ is already set, oku returns an empty value without calling the reader at all, so the arguments after a failed one are still not read, as today.

Empty values are only safe if they cannot reach a command, and calistir takes care of that. It takes the command call as a callable and a second callable that turns a successful value into a Yanit. It answers hata_ first if there is one, and only then runs the command, forwards its failure, or wraps its value. A handler that called its command function directly after reading would bypass this guard, so the comment on the class states that the command goes through calistir. All three handlers are written that way.

I considered a helper that takes a Sonuc and a continuation, so that each argument opens a nested lambda. It needs less machinery, but with two arguments and a command the body ends up three levels deep, which reads worse than the early returns it replaces. A variadic helper that receives every Sonuc at once would be flat, but it would read all the arguments before looking at the first failure. That probably gives the same answers, yet it drops the rule that reading stops at the first failure, and I see no reason to give that up.

`hedef` needs a reader of its own, because it is a record that kayit_hedefi_coz decodes, and that function returns only the reason, without naming the argument or the command. The new hedef member fetches the raw value through oku, stops if anything has failed so far, decodes the value, and adds the same prefix as the handler does now. The key becomes a parameter and the command name still comes from the request, so the text for this command is the same character for character.

Take a call to iskeletli_kaydet with a valid `oturum` and `hedef` equal to {"tur":"klasor"}. kayit_hedefi_coz reports a missing field with a reason such as "missing field `ad`". Today the handler answers "invalid args `hedef` for command `iskeletli_kaydet`: missing field `ad`". In the new form oturum is read, hedef stores that same sentence in hata_, and calistir answers it without calling iskeletli_kaydet, so the session is untouched in both versions.

Now take iskeletli_depoya called with only `kimlik`. Today i.metin("oturum") fails, its text is the answer, and `kimlik` is never looked at. In the new form the first oku stores that text, the second returns an empty string without touching the request, and calistir answers the stored text. If both arguments are missing, the answer is still the one about `oturum`, because only the first failure is kept.

Successful answers keep their form too. iskeletli_basla and iskeletli_depoya pass yanit_json as the wrapper, so the session id and the stored size become JSON through the same function as before. iskeletli_kaydet wraps its record with iskelet_kayit_sonucu_json inside Yanit::json, which matters because that function writes the fields in the order of the record, and going through a generic JSON value could reorder them.

I limit this to the commands with two named arguments, since that is where the chain of checks builds up. A handler with a single argument gains little from the class, so I leave those as they are. The handler lambdas still capture nothing. Argumanlar is a local object inside the call, and the inner lambdas capture by reference only while calistir runs, so the statement in the file comment that no state is kept between calls stays true. I extend that comment to say where these arguments are read. I also include the standard headers that the class uses directly.

Tests should pin the order and the texts rather than the class. For each of the three commands, a call with both arguments missing should answer the error of the first one, and a call with only the second missing should answer that one's error. For iskeletli_kaydet, a `hedef` that cannot be decoded should give the full prefixed sentence, and the session should still be usable afterwards. One successful call per command should confirm that the JSON is what the page receives today.

@@ -3,10 +3,16 @@
  * wrap its outcome as a Yanit. Commands that carry file bytes take them from the body and their
  * parameters from headers; the others read named arguments and stop at the first one that fails. A
  * session is opened by iskeletli_basla, fed by iskeletli_parca, and ended by iskeletli_kaydet,
- * iskeletli_depoya or iskeletli_iptal. The handlers capture nothing, so no state is kept here
+ * iskeletli_depoya or iskeletli_iptal. Commands with several named arguments read them through
+ * Argumanlar, which lives for one call. The handlers capture nothing, so no state is kept here
  * between calls.
  */
 #include "iskelet_komut/kayit_komutlari.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,47 @@
 namespace {
 
 Yanit kayit_sonucu(bool saved) { return yanit_json(nlohmann::json{{"saved", saved}}); }
+
+// Reads the named arguments of one call in the order asked for and keeps the first failure. The
+// failed read gives an empty value, and so do the reads after it, which leave the request alone;
+// the command is therefore run through `calistir`, which never lets such a value reach it.
+class Argumanlar {
+ public:
+  explicit Argumanlar(KomutIstegi& istek) : istek_(istek) {}
+
+  template <class T>
+  T oku(Sonuc<T> (KomutIstegi::*okuyucu)(std::string_view), std::string_view anahtar) {
+    if (hata_) return T{};
+    auto r = (istek_.*okuyucu)(anahtar);
+    if (r) return std::move(*r);
+    hata_ = r.hata();
+    return T{};
+  }
+
+  // Taken as a raw value and decoded here, so a decoding error is wrapped with the argument and
+  // command names.
+  KayitHedefi hedef(std::string_view anahtar) {
+    const auto deger = oku(&KomutIstegi::deger, anahtar);
+    if (hata_) return {};
+    auto r = kayit_hedefi_coz(deger);
+    if (r) return std::move(*r);
+    hata_ = "invalid args `" + std::string(anahtar) + "` for command `" + istek_.ad() + "`: " + r.hata();
+    return {};
+  }
+
+  // Answers the kept failure, or runs `is` and answers its failure or what `sar` makes of its value.
+  template <class Is, class Sar>
+  Yanit calistir(Is is, Sar sar) const {
+    if (hata_) return Yanit::hata(*hata_);
+    auto r = is();
+    if (!r) return Yanit::hata(r.hata());
+    return sar(*r);
+  }
+
+ private:
+  KomutIstegi& istek_;
+  std::optional<std::string> hata_;
+};
 
 }  // namespace
 
@@ -57,12 +104,10 @@
   });
 
   tablo.kaydet("iskeletli_basla", [](KomutIstegi& i) {
-    auto kaynaklar = i.metinler("kaynaklar");
-    if (!kaynaklar) return Yanit::hata(kaynaklar.hata());
-    auto amac = i.metin("amac");
-    if (!amac) return Yanit::hata(amac.hata());
-    auto r = iskeletli_basla(i.uygulama(), *kaynaklar, *amac);
-    return r ? yanit_json(*r) : Yanit::hata(r.hata());
+    Argumanlar a(i);
+    const auto kaynaklar = a.oku(&KomutIstegi::metinler, "kaynaklar");
+    const auto amac = a.oku(&KomutIstegi::metin, "amac");
+    return a.calistir([&] { return iskeletli_basla(i.uygulama(), kaynaklar, amac); }, yanit_json);
   });
 
   tablo.kaydet("iskeletli_parca", [](KomutIstegi& i) {
@@ -71,26 +116,18 @@
   });
 
   tablo.kaydet("iskeletli_kaydet", [](KomutIstegi& i) {
-    auto oturum = i.metin("oturum");
-    if (!oturum) return Yanit::hata(oturum.hata());
-    auto deger = i.deger("hedef");
-    if (!deger) return Yanit::hata(deger.hata());
-    // `hedef` is taken as a raw value and decoded here, so a decoding error is wrapped with the
-    // argument and command names.
-    auto hedef = kayit_hedefi_coz(*deger);
-    if (!hedef) return Yanit::hata("invalid args `hedef` for command `" + i.ad() + "`: " + hedef.hata());
-    auto r = iskeletli_kaydet(i.uygulama(), *oturum, *hedef);
-    if (!r) return Yanit::hata(r.hata());
-    return Yanit::json(iskelet_kayit_sonucu_json(*r));
+    Argumanlar a(i);
+    const auto oturum = a.oku(&KomutIstegi::metin, "oturum");
+    const auto hedef = a.hedef("hedef");
+    return a.calistir([&] { return iskeletli_kaydet(i.uygulama(), oturum, hedef); },
+                      [](const IskeletKayitSonucu& s) { return Yanit::json(iskelet_kayit_sonucu_json(s)); });
   });
 
   tablo.kaydet("iskeletli_depoya", [](KomutIstegi& i) {
-    auto oturum = i.metin("oturum");
-    if (!oturum) return Yanit::hata(oturum.hata());
-    auto kimlik = i.metin("kimlik");
-    if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto r = iskeletli_depoya(i.uygulama(), *oturum, *kimlik);
-    return r ? yanit_json(*r) : Yanit::hata(r.hata());
+    Argumanlar a(i);
+    const auto oturum = a.oku(&KomutIstegi::metin, "oturum");
+    const auto kimlik = a.oku(&KomutIstegi::metin, "kimlik");
+    return a.calistir([&] { return iskeletli_depoya(i.uygulama(), oturum, kimlik); }, yanit_json);
   });
 
   tablo.kaydet("iskeletli_iptal", [](KomutIstegi& i) {
